The admin tests compare the requests that `veld admin` sends with the requests they expect, but the scripted gateway does not count them reliably. A request sent after the last scripted answer is thrown away, and a logout that comes early is kept as if it were a request. So the check that a missing group is not changed cannot fail on the request it is meant to catch. Please make the kept requests exactly those the command sent, and check them for the changes, the JSON lists and the refused deletion. `group change` also needs more than one combination of options, and a refused change.

The weakness is in the handler inside `AdminRun::Run`. It loops over `answers_`, reads one request for each answer, pushes it into `requests_` and sends the answer. When the answers run out, it calls `testing::AcceptLogout`. The number of kept requests is therefore tied to the number of scripted answers and not to what the client really does.

That goes wrong in two directions. `AcceptLogout` reads one more frame, replies with "E3" if the frame starts with "E2", and otherwise drops the frame without a word. A request that comes after the last answer is read there and lost, so `requests_` can never hold more entries than `answers_`. In the other direction, a client that logs out while answers are left has its "E2" frame pushed into `requests_` and answered with the next scripted payload.

The clearest victim is the missing-group case at the end of `GroupChangeKeepsTheFieldsNotGiven`. It scripts one answer, a list that holds only GRP0, asks to change GRP9, and expects `missing.requests().size()` to be 1 because the change must not be sent. Suppose the client did send the change after the list. The handler keeps the list request, sends the answer, and `AcceptLogout` swallows the change. The size is still 1 and that check passes. The exit status and the "no group GRP9" text might still expose the fault, but the check written for it cannot.

With the new handler the same faulty client leaves two entries in `requests_`, with the types "08" and "04". The check expects only "08", so it fails and prints both types. For a correct client the second frame is the logout, which is answered and not kept, and the list of types is just "08".

The early logout is the second example. The accepted group change scripts two answers, the list and `Ok()`. If the client read the list and then logged out, the present loop would store the "E2" payload as the second request, and the check for a size of 2 would pass. The fault would only surface a few lines later, when a type is cut out of something that is not a request. Under the new lines the logout ends the script, the kept types are just "08", and the comparison with "08" and "04" fails at the right place.

I write the handler as one loop driven by what arrives. An empty read ends it, as today. A frame starting with "E2" gets the same "E3" reply that `AcceptLogout` sends, and the handler returns. Anything else is kept first. Then either the next answer goes out or, when none is left, the handler returns and the connection closes. Keeping the request before looking for an answer is the point of the order, because that is how a surplus request becomes visible.

I considered leaving the loop alone and only reading one more frame after it. That would catch the surplus request but not the early logout, and there would be two places that read a request. I also considered having `AcceptLogout` report what it read, but it lives in a shared header that this work should not touch, and it would still run only after all the answers are used up. Building the reply here with `ReplyHead` costs one line and keeps the matter inside `AdminRun`.

A surplus request gets no answer, and the handler closes the connection after it. That is also what happens now, because `AcceptLogout` returns without a reply when the frame is not a logout. A faulty client therefore still ends on its own, and the test can go on to say what was sent. `requests_` is still written only on the gateway's thread and read after `gateway.Join()`, so the new loop brings no race.

A bare count is a poor failure message, so I add a small helper, `TypesOf`, that turns the kept requests into their type codes in order. Comparing that list covers count and order in one assertion. It relies on `HeadOf`, which throws when the DataSize field is not digits. For a malformed request that is acceptable, since googletest reports the exception as a failure of the test. Where the file does not already pin down a type, I compare only the number of requests and do not guess a code.

In the byte-for-byte test, each case scripts a single `Ok()`, and its comment says that a second request would find no answer. The size check there could not see one. It becomes a comparison with the one type the case names, and the comment has to say that a second request is now kept. The header and body checks after it stay as they are.

For the JSON lists, each case already states how many answers its command needs, so the number of kept requests should equal `c.answers.size()`. This also holds for the information case, whose expected output contains the certificate date that only the second answer carries. Among the refusals, the refused `user del` should leave one request of type "04", and the torn user list one of type "07". Neither test looks at the requests at all today.

The group change deserves more than its single accepted read-and-change example, which sets only `--field4` on GRP2, the second record in the list. A client that always took the last record would pass it. I turn it into a table over one list of two groups, which differ in name, field2 and field4. The cases set field4 on a group typed in lowercase, rename the first group with a GBK name, fill a field4 that was blank, and set two fields together. Renaming GRP0, for example, must send "desk" as field2 and a blank field4. Taking GRP2's record by mistake would send "front" and "F4" instead.

I also add a change that the gateway refuses after the list was read. It should end with status 1, show RETCODE E001 with its converted note, and have sent exactly "08" and then "04". The `--replace` case gains a check of its exit status, which is ignored today, and must send only "04", which is what "nothing is read" means. I leave out a `--field2` case for the change, because nothing in this test shows that the command takes that option, and that would have to be checked first.

None of this asks anything new of the client. The stricter expectations follow from behaviour the tests already describe: one request for each answer, no change for a group that is not there, and status 1 for a refusal. The one thing to watch on the first run is the logout. The client probably always opens it with "E2", since the shared helper answers only that. If it ever sent something else, the frame would now appear as a surplus request, which is the kind of surprise these tests should show.

@@ -41,7 +41,8 @@
 
 // One admin command against a fake gateway that logs `user` in with the password "pw",
 // answers the requests in turn with `answers` (whole payloads: MSGTYPE, header, data) and
-// the logout. The requests it read are kept, as plain payloads.
+// the logout. The requests it read are kept, as plain payloads: also one that comes when no
+// answer is left, but not the logout.
 class AdminRun {
  public:
   // The secrets are written to files because veld admin takes passwords and PINs only from files;
@@ -54,20 +55,28 @@
     veld::testing::WriteFile(root_.Sub("newpin"), "abcd5678\n");
   }
 
-  // A new gateway is started for each run; its handler logs the user in, then for each scripted
-  // answer reads one request, keeps it and sends the answer, and finally accepts the logout.
+  // A new gateway is started for each run; its handler logs the user in, then keeps each request
+  // and sends the next scripted answer until the client logs out or closes the connection.
   VeldRun Run(const std::vector<std::string>& command, bool json = false) {
     FakeGateway gateway([this](FakeConn& conn) {
       const auto seen = testing::AcceptLogon(conn, root_.path(), user_, "pw");
-      for (const std::string& answer : answers_) {
+      size_t answered = 0;
+      while (true) {
         const std::string request = conn.ReadPlain(seen.key);
-        // An empty read means the client sent no further request, for instance after a refusal or
-        // a check that ends the command; the handler then returns without waiting for a logout.
+        // An empty read means the client closed the connection without a logout.
         if (request.empty()) return;
+        // The logout ends the script even when answers are left, so a command that sends too few
+        // requests does not have its logout counted as one.
+        if (request.substr(0, 2) == "E2") {
+          conn.SendPlain(seen.key, testing::ReplyHead("E3", "    ", "  ", 0));
+          return;
+        }
+        // Kept before an answer is looked for, so a request beyond the script is seen by the test;
+        // it gets no answer and the connection is closed.
         requests_.push_back(request);
-        conn.SendPlain(seen.key, answer);
+        if (answered == answers_.size()) return;
+        conn.SendPlain(seen.key, answers_[answered++]);
       }
-      testing::AcceptLogout(conn, seen.key);
     });
     std::vector<std::string> args = {"admin"};
     args.insert(args.end(), command.begin(), command.end());
@@ -126,6 +135,14 @@
   return Head{request.substr(0, 2),   request.substr(28, 16),
               request.substr(44, 16), request.substr(60, 2),
               request.substr(62, 8),  static_cast<size_t>(std::stoul(request.substr(78, 9)))};
+}
+
+// The type codes of `requests` in the order they were sent. Compared with the expected codes, a
+// request too many or too few shows with its type and not only as a wrong count.
+std::vector<std::string> TypesOf(const std::vector<std::string>& requests) {
+  std::vector<std::string> types;
+  for (const std::string& request : requests) types.push_back(HeadOf(request).type);
+  return types;
 }
 
 // The 225-byte operator body, field by field (spec offsets in the comments).
@@ -328,12 +345,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh gateway with a single Ok answer, so exactly one request is expected
-    // and a second one would find no answer.
+    // Each case gets a fresh gateway with a single Ok answer, so exactly one request is expected;
+    // a second one would get no answer but would be kept, and show here with its type.
     AdminRun run(c.user, {Ok()});
     const VeldRun veld = run.Run(c.command);
     EXPECT_EQ(veld.status, 0) << veld.output;
-    ASSERT_EQ(run.requests().size(), 1u) << veld.output;
+    ASSERT_EQ(TypesOf(run.requests()), std::vector<std::string>{c.type}) << veld.output;
     const std::string& request = run.requests()[0];
     const Head head = HeadOf(request);
     // Every change goes out as MSGTYPE E6 to domain GATE_MANAGER, with the service in the name
@@ -443,6 +460,8 @@
     // rather than merely contain it.
     EXPECT_EQ(veld.output.rfind("{\"ok\":true,\"command\":", 0), 0u) << veld.output;
     EXPECT_NE(veld.output.find(c.json), std::string::npos) << veld.output;
+    // One request for each scripted answer, and none after the last.
+    EXPECT_EQ(run.requests().size(), c.answers.size()) << veld.output;
   }
   // The request of the file-right list of a group's operators names every user.
   AdminRun all("GRP1", {Answer("F1", "0000", "", "")});
@@ -460,6 +479,8 @@
   AdminRun text("GRP1", {Answer("E7", "E002", exists)});
   VeldRun veld = text.Run({"user", "del", "OP02"});
   EXPECT_EQ(veld.status, 1) << veld.output;
+  // The deletion is sent once and nothing follows its refusal.
+  EXPECT_EQ(TypesOf(text.requests()), std::vector<std::string>{"04"}) << veld.output;
   EXPECT_NE(veld.output.find("veld: error: refused with RETCODE E002: 该用户已经存在!"),
             std::string::npos)
       << veld.output;
@@ -490,37 +511,83 @@
   veld = torn.Run({"user", "list"});
   EXPECT_EQ(veld.status, 6) << veld.output;
   EXPECT_NE(veld.output.find("no whole number of 123-byte user"), std::string::npos);
+  // The list is not asked for a second time.
+  EXPECT_EQ(TypesOf(torn.requests()), std::vector<std::string>{"07"}) << veld.output;
 }
 
 TEST(VeldAdmin, GroupChangeKeepsTheFieldsNotGiven) {
-  // The group as the gateway lists it, then the change is accepted.
-  AdminRun run("GATE0001", {Answer("E7", "0000", "",
-                                   GroupLine("Old", "desk", "GRP0", "") +
-                                       GroupLine(Gbk("二组"), "front", "GRP2", "F4")),
-                            Ok()});
-  const VeldRun veld = run.Run(
-      {"group", "change", "grp2", "--field4", "NEW4", "--new-password-file", run.File("newpw")});
-  EXPECT_EQ(veld.status, 0) << veld.output;
-  ASSERT_EQ(run.requests().size(), 2u) << veld.output;
-  EXPECT_EQ(HeadOf(run.requests()[0]).type, "08");
-  EXPECT_EQ(HeadOf(run.requests()[1]).type, "04");
-  // The expected body is GRP2's listed record with the given field4 and the new digest laid over
-  // it; the group is sent as typed, lowercase, though the listed record was found as GRP2.
-  GroupBody expected;
-  expected.name = Gbk("二组");
-  expected.field2 = "front";
-  expected.group = "grp2";
-  expected.field4 = "NEW4";
-  expected.digest = run.Digest("n3wSecret");
-  expected.field6 = "G6";
-  expected.field9 = 'Z';
-  EXPECT_EQ(run.requests()[1].substr(128), expected.Bytes());
+  // The groups as the gateway lists them. They differ in name, field2 and field4, so a body built
+  // from the wrong record shows.
+  const std::string listing = GroupLine("Old", "desk", "GRP0", "") +
+                              GroupLine(Gbk("二组"), "front", "GRP2", "F4");
+  GroupBody grp0;
+  grp0.name = "Old";
+  grp0.field2 = "desk";
+  grp0.group = "GRP0";
+  grp0.field6 = "G6";
+  grp0.field9 = 'Z';
+  GroupBody grp2;
+  grp2.name = Gbk("二组");
+  grp2.field2 = "front";
+  grp2.group = "GRP2";
+  grp2.field4 = "F4";
+  grp2.field6 = "G6";
+  grp2.field9 = 'Z';
+  // Each expected body is the listed record with the given fields laid over it. The group is sent
+  // as typed, lowercase in the first case, though the listed record was found as GRP2.
+  GroupBody lowercase = grp2;
+  lowercase.group = "grp2";
+  lowercase.field4 = "NEW4";
+  GroupBody renamed = grp0;
+  renamed.name = Gbk("三组");
+  GroupBody filled = grp0;
+  filled.field4 = "NEW4";
+  GroupBody both = grp2;
+  both.name = "Front desk";
+  both.field4 = "NEW4";
+  struct Case {
+    const char* what;
+    std::vector<std::string> change;  // the group and the fields given
+    GroupBody expected;               // without the digest, which needs the run's openssl
+  };
+  const std::vector<Case> cases = {
+      {"field4, group in lowercase", {"grp2", "--field4", "NEW4"}, lowercase},
+      {"name of the first group", {"GRP0", "--name", "三组"}, renamed},
+      {"field4 that was blank", {"GRP0", "--field4", "NEW4"}, filled},
+      {"two fields", {"GRP2", "--name", "Front desk", "--field4", "NEW4"}, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdminRun run("GATE0001", {Answer("E7", "0000", "", listing), Ok()});
+    std::vector<std::string> command = {"group", "change"};
+    command.insert(command.end(), c.change.begin(), c.change.end());
+    command.push_back("--new-password-file");
+    command.push_back(run.File("newpw"));
+    const VeldRun veld = run.Run(command);
+    EXPECT_EQ(veld.status, 0) << veld.output;
+    // The list is read, then the change is sent, and nothing after it.
+    ASSERT_EQ(TypesOf(run.requests()), (std::vector<std::string>{"08", "04"})) << veld.output;
+    GroupBody expected = c.expected;
+    expected.digest = run.Digest("n3wSecret");
+    EXPECT_EQ(run.requests()[1].substr(128), expected.Bytes());
+  }
+
+  // A change refused after the list was read is reported, and not sent again.
+  AdminRun refused("GATE0001", {Answer("E7", "0000", "", listing),
+                                Answer("E7", "E001", Gbk("只有组长才有此权限!"))});
+  const VeldRun denied = refused.Run({"group", "change", "GRP2", "--field4", "NEW4",
+                                      "--new-password-file", refused.File("newpw")});
+  EXPECT_EQ(denied.status, 1) << denied.output;
+  EXPECT_NE(denied.output.find("RETCODE E001: 只有组长才有此权限!"), std::string::npos)
+      << denied.output;
+  EXPECT_EQ(TypesOf(refused.requests()), (std::vector<std::string>{"08", "04"})) << denied.output;
 
   // With --replace nothing is read and the fields not given go blank.
   AdminRun replace("GRP2", {Ok()});
-  replace.Run({"group", "change", "GRP2", "--replace", "--name", "Mine", "--new-password-file",
-               replace.File("newpw")});
-  ASSERT_EQ(replace.requests().size(), 1u);
+  const VeldRun replaced = replace.Run({"group", "change", "GRP2", "--replace", "--name", "Mine",
+                                        "--new-password-file", replace.File("newpw")});
+  EXPECT_EQ(replaced.status, 0) << replaced.output;
+  ASSERT_EQ(TypesOf(replace.requests()), std::vector<std::string>{"04"}) << replaced.output;
   GroupBody blank;
   blank.name = "Mine";
   blank.group = "GRP2";
@@ -533,7 +600,7 @@
       {"group", "change", "GRP9", "--name", "x", "--new-password-file", missing.File("newpw")});
   // Only the list request was sent; the change is not, and the command ends with status 1.
   EXPECT_EQ(none.status, 1) << none.output;
-  EXPECT_EQ(missing.requests().size(), 1u);
+  EXPECT_EQ(TypesOf(missing.requests()), std::vector<std::string>{"08"}) << none.output;
   EXPECT_NE(none.output.find("no group GRP9"), std::string::npos);
 }
 
